When the station cannot get a worker thread for a check cycle, that cycle is silently lost and the servers go unchecked until another full touch interval has passed. When the same happens to the periodic save of the totals, that save never runs again for the life of the station. Both should be tried again at the next tick, so that a brief shortage of threads costs seconds only.

`startService` returns false when no thread could be started, and the three calls here ignore that result. The worst case is the periodic save. The tick sets `statsSaving_` to true through `exchange(true)`, and the only store of false stands inside the job. If the job never runs, the flag stays true, so every later `exchange(true)` returns true and the save is skipped from then on. A single failed start therefore defeats the purpose of the periodic save, which is that a crash loses at most a minute of the totals.

The check cycle recovers, but late. `cycleTick_` is set to 0 before the start is attempted, so a failed start looks exactly like a successful one. Take a `TouchInterval` of 60. Today the counter is 0 after the failure and has to climb back to 60 before the next attempt. With the change it is set to 59, the tick's own increment makes it 60, and the next tick satisfies `cycleTick_ >= TouchInterval`. At Start Log no increment follows within the same call, so there I store 60 itself, and the first tick starts the cycle that could not start at once.

For the save I clear the flag and set `statsSaveTick_` to `statsSaveSeconds - 1`. With 60 seconds that gives 59, and the `++statsSaveTick_` of the next tick with `Ssd` on reaches 60 and tries again. Clearing the flag alone would end the permanent block, but would still leave the totals unsaved for another 60 ticks. The case where an earlier save is still running keeps its present behaviour: the counter goes to 0 and the flag belongs to the running job.

I considered looping inside `startService` until a thread is available, but that would hold up the station thread, which also serves the commands of the front ends. Running the job directly on the station thread is worse, because a cycle lasts as long as its probes. The tick is already a natural retry timer, so setting the counters back is enough. I also keep resetting `cycleTick_` before `publishNow()`, so the snapshot published before the probes start is the same as today. After a failed start the next snapshot shows the counter at the due value again, which is correct, since a cycle is still owed. A retried cycle takes `due` from the tick that really starts it, so its probes get their full time.

A test should make thread creation fail once, let it succeed afterwards, and check three things: a due cycle runs on the following tick, the first cycle after Start Log runs on the first tick, and `saveSession` is still called after a failed start. Forcing the failure probably needs a process limit on threads, because `startService` is private. The log-service report is started by the publishers, so how it handles a refused start still has to be checked there. When every start succeeds, none of the new branches is taken.

@@ -334,9 +334,13 @@
             // not painted over.
             setCountdownFrame(0);
             publishNow();
-            startService([this, due = SteadyClock::now(), now = settings_->current()] {
-                cycle_->run(due, now);
-            });
+            const bool started =
+                startService([this, due = SteadyClock::now(), now = settings_->current()] {
+                    cycle_->run(due, now);
+                });
+            // No worker could be started: the first tick finds the cycle due, instead of the
+            // servers waiting a whole interval for their first check.
+            if (!started) cycleTick_.store(s.TouchInterval);
         } else {
             cycle_->cancelProbes();
             loggingOn_.store(false);
@@ -370,10 +374,15 @@
     if (s.Ssd && options_.store && ++statsSaveTick_ >= options_.statsSaveSeconds) {
         statsSaveTick_ = 0;
         if (!statsSaving_.exchange(true)) {
-            startService([this] {
+            const bool started = startService([this] {
                 saveStatistics();
                 statsSaving_.store(false);
             });
+            if (!started) {
+                // No job will clear the flag, so it is cleared here; the next tick tries again.
+                statsSaving_.store(false);
+                statsSaveTick_ = options_.statsSaveSeconds - 1;
+            }
         }
     }
     // The pages' refresh interval follows the ticks.
@@ -383,13 +392,16 @@
         const int p = static_cast<int>(100.0 * cycleTick_.load() / s.TouchInterval);
         if (p >= 0) setCountdownFrame(countdownFrameFor(p));
     }
-    // A cycle when due.
+    // A cycle when due; one that found no worker stays due.
     if (cycleTick_.load() >= s.TouchInterval) {
         cycleTick_.store(0);
         // The rows' finished readings are published before any of them is marked for checking,
         // so that readers keep seeing them while the probes run.
         publishNow();
-        startService([this, due, now = settings_->current()] { cycle_->run(due, now); });
+        const bool started =
+            startService([this, due, now = settings_->current()] { cycle_->run(due, now); });
+        // This tick still counts one up below, which makes the cycle due at the next tick.
+        if (!started) cycleTick_.store(s.TouchInterval - 1);
     }
     // The web service's user count.
     board_->webUsers(web_->clientCount(), s.WebAdminMaxUser);
